A window that is hidden and shown again does not reliably come back as it should. If it hung over a screen edge or lay across two screens, its place is lost. If the minimum size was raised above its old size meanwhile, its place is lost too. A size or geometry that the application sets while the window is hidden is overwritten on show. The window should return to where the user had it, with what was asked for meanwhile. If that place is out of reach by then, it should return on the nearest screen. Restoring saved settings must stay as strict as today.

The starting point is what hide() and show() agree on. When the window is visible, hide() stores the result of saveGeometry() in _hiddenGeometry. The next show() passes that text to restoreGeometry(), clears it, and then shows, raises and activates the window. The return value of restoreGeometry() is ignored, so a refusal goes unnoticed.

Refusals are easy to provoke. restoreGeometry() returns false when the rectangle is smaller than the current minimum size, and also when no single screen's geometry contains the whole rectangle. Those rules suit text from a settings file, where the screens may have changed since the last run and the first-start size is a good fallback. They do not suit a window that the user had in front of them moments ago, because an ordinary drag can leave it partly over an edge.

Take one screen of 1920 by 1080 at the origin and a window whose content is at 1500,200 with a size of 800 by 600. Its right edge is 380 pixels past the screen, so contains() is false, restoreGeometry() returns false, and show() names no place at all. The comment beside setPosition() says what follows: Qt leaves the place to the window manager when the window is shown again. The same happens to a window that straddles two monitors, since neither of them contains it.

The second problem is that the remembered text goes stale. setSize() only calls _window.resize(), and restoreGeometry() only changes the window, so neither touches _hiddenGeometry. Suppose the window is hidden at 100,100 with 800 by 600, and the application then asks for 1000 by 700. The resize takes place, but show() applies the old text and the user sees 800 by 600 again. A successful restoreGeometry() on a hidden window is undone in the same way, although it has returned true.

One way out would be to loosen the check in restoreGeometry() itself. I decide against it, because WindowManager documents that it returns false, changing nothing, when the place no longer fits on any screen, and the application probably relies on that to choose its first-start size. The strict rule therefore stays there, and show() gets its own, more lenient rule. I extend the comment above the screen check, so that the difference reads as intended.

To give the two functions different rules without two parsers, I split the work into steps. A small Placement struct holds the normal rectangle and the maximised flag. placementText() writes it and parsePlacement() reads it, while applyPlacement() moves the window. The text format stays exactly as it is, including the optional ",maximized" field, because saved settings may contain it. _hiddenGeometry also stays a QByteArray, so the class declaration does not change.

applyPlacement() keeps the present order: set the geometry, name the position on the native window if there is one, then add or remove the maximised state. The explicit setPosition() matters most on the path through show(), so the comment that explains it moves along with the call.

The lenient rule needs a definition of reach. I take a strip 32 pixels high along the top of the content and require that at least 64 pixels of its width, or its whole width if the window is narrower, lie on some screen. The real title bar sits above this rectangle, so the strip is only an approximation of it. Any rectangle that a single screen contains passes this test, so no place that show() accepts today is lost. For the window at 1500,200, the strip has 420 pixels on the screen, and the window comes back exactly there.

If the strip fails the test, typically because a monitor was unplugged while the window was hidden, leaving the outcome to chance is not good enough. movedOntoScreen() picks the screen whose available area has its centre nearest to the window's centre. It reduces the size to that area if necessary and shifts the rectangle inside it. It keeps 32 pixels free at the top, because setGeometry() places the content and the title bar still needs room above it.

As an example, a window is hidden at 2100,200 with 1000 by 700 on a second monitor, and only the 1920 by 1080 screen remains, without panels. Today the rectangle is refused and no place is named. With the new rule the usable area starts at 0,32 and is 1920 by 1048, so the left edge is limited to 920 while the top stays at 200. The window returns at 920,200 with its size intact. If it was maximised, that flag is kept and the moved rectangle becomes its normal geometry.

A raised minimum is best handled in show(), at the moment the remembered rectangle is used. Expanding its size to _window.minimumSize() there gives the right result in whatever order the minimum and the size were set. A window remembered at 800 by 600 under a new minimum of 900 by 650 then opens at 900 by 650 in its old place, where today the minimum check rejects it.

setSize() still resizes the window directly, and when a hidden placement exists it also writes the new size into it, leaving the position and the maximised flag alone. A successful restoreGeometry() replaces the remembered text with the one it was given. When nothing is remembered, both behave as before: parsePlacement() returns no value for an empty array, because splitting it gives one field instead of four or five. A refused restoreGeometry() returns before it reaches _hiddenGeometry, so it still changes nothing.

A second hide() on a window that is already hidden must not replace the remembered place, and the isVisible() condition already ensures that. This matters more now that the text can carry later requests, so I add a comment there. std::optional needs its header, and I include <algorithm> as well, since the screen search uses std::min_element in addition to std::any_of.

Tests should go through MainWindowManager with a real MainWindow, because a fake window manager exercises none of this. They should pin down four sequences: hide and show with the window partly over an edge, setSize() while hidden, restoreGeometry() while hidden, and a minimum raised while hidden. One more case should check that restoreGeometry() still returns false for a rectangle hanging over the edge of a lone screen. The case of a removed monitor depends on the platform plugin, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 // The icons are compiled into a static library, where the linker drops an object file that
 // nothing refers to; naming its initialiser keeps them.
@@ -66,115 +69,191 @@
     QMainWindow::closeEvent(event);
 }
 
-MainWindowManager::MainWindowManager(MainWindow& window, QObject* parent)
-    : WindowManager(parent)
-    , _window(window)
-{
-    connect(&_window, &MainWindow::closeRequested, this, &WindowManager::closeRequested);
-}
-
-void MainWindowManager::setContent(QWidget* content)
-{
-    _window.setContent(content);
-}
-
-bool MainWindowManager::isMinimized() const
-{
-    return _window.isMinimized();
-}
-
-void MainWindowManager::restore()
-{
-    _window.setWindowState(_window.windowState() & ~Qt::WindowMinimized);
-}
-
-void MainWindowManager::show()
-{
-    if (!_hiddenGeometry.isEmpty()) {
-        restoreGeometry(_hiddenGeometry);
-        _hiddenGeometry.clear();
-    }
-    _window.show();
-    _window.raise();
-    _window.activateWindow();
-}
-
-void MainWindowManager::hide()
-{
-    if (_window.isVisible())
-        _hiddenGeometry = saveGeometry();
-    _window.hide();
-}
-
-void MainWindowManager::focus()
-{
-    _window.activateWindow();
-    if (QWidget* content = _window.centralWidget())
-        content->setFocus(Qt::ActiveWindowFocusReason);
-}
-
-void MainWindowManager::setTitle(const QString& title)
-{
-    _window.setWindowTitle(title);
-}
-
-void MainWindowManager::setMinimumSize(QSize size)
-{
-    _window.setMinimumSize(size);
-}
-
-void MainWindowManager::setSize(QSize size)
-{
-    _window.resize(size);
-}
-
-// "x,y,width,height" of the window in its normal (not maximised) state, in logical pixels, with
-// ",maximized" when it is maximised: readable in the settings file, and independent of Qt's own
-// binary format.
-QByteArray MainWindowManager::saveGeometry() const
-{
-    const QRect normal = _window.normalGeometry();
+namespace {
+
+// The part of a window's top edge, in logical pixels, that has to be on a screen for the user to
+// take hold of the window.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 32;
+
+// Where a window is in its normal (not maximised) state, and whether it is maximised.
+struct Placement
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+// "x,y,width,height" in logical pixels, with ",maximized" when the window is maximised: readable
+// in the settings file, and independent of Qt's own binary format.
+QByteArray placementText(const Placement& placement)
+{
+    const QRect& normal = placement.normal;
     QByteArray text = QByteArray::number(normal.x()) + ',' + QByteArray::number(normal.y()) + ','
         + QByteArray::number(normal.width()) + ',' + QByteArray::number(normal.height());
-    if (_window.isMaximized())
+    if (placement.maximized)
         text += ",maximized";
     return text;
 }
 
-bool MainWindowManager::restoreGeometry(const QByteArray& geometry)
-{
-    const QList<QByteArray> fields = geometry.split(',');
+std::optional<Placement> parsePlacement(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(',');
     if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == "maximized"))
-        return false;
+        return std::nullopt;
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = fields[i].toInt(&ok);
         if (!ok)
-            return false;
-    }
-    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            return std::nullopt;
+    }
+    return Placement {QRect(numbers[0], numbers[1], numbers[2], numbers[3]), fields.size() == 5};
+}
+
+void applyPlacement(QWidget& window, const Placement& placement)
+{
+    window.setGeometry(placement.normal);
+    // A window placed by the window manager (or moved by the user) counts for Qt as placed
+    // automatically, and Qt leaves its place to the window manager when it is shown again;
+    // naming the place on the native window makes it the program's choice.
+    if (QWindow* native = window.windowHandle())
+        native->setPosition(placement.normal.topLeft());
+    window.setWindowState(placement.maximized ? window.windowState() | Qt::WindowMaximized
+                                              : window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Whether enough of the top of the content, which stands for the title bar above it, is on a screen.
+bool isWithinReach(const QRect& rect)
+{
+    const QRect grip(rect.x(), rect.y(), rect.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= qMin(gripWidth, grip.width());
+    });
+}
+
+// The rectangle moved onto the nearest screen, and made smaller if it is too large for it.
+QRect movedOntoScreen(const QRect& rect)
+{
+    const auto distance = [&](const QScreen* screen) {
+        return (screen->availableGeometry().center() - rect.center()).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    if (nearest == screens.cend())
+        return rect;
+    // The rectangle is that of the content: the title bar needs room above it.
+    const QRect area = (*nearest)->availableGeometry().adjusted(0, gripHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
+MainWindowManager::MainWindowManager(MainWindow& window, QObject* parent)
+    : WindowManager(parent)
+    , _window(window)
+{
+    connect(&_window, &MainWindow::closeRequested, this, &WindowManager::closeRequested);
+}
+
+void MainWindowManager::setContent(QWidget* content)
+{
+    _window.setContent(content);
+}
+
+bool MainWindowManager::isMinimized() const
+{
+    return _window.isMinimized();
+}
+
+void MainWindowManager::restore()
+{
+    _window.setWindowState(_window.windowState() & ~Qt::WindowMinimized);
+}
+
+void MainWindowManager::show()
+{
+    if (std::optional<Placement> hidden = parsePlacement(_hiddenGeometry)) {
+        // A place partly off the screen is the user's own and stays; but since the window was
+        // hidden the minimum size may have grown, or the screen may have gone.
+        QRect& rect = hidden->normal;
+        rect.setSize(rect.size().expandedTo(_window.minimumSize()));
+        if (!isWithinReach(rect))
+            rect = movedOntoScreen(rect);
+        applyPlacement(_window, *hidden);
+        _hiddenGeometry.clear();
+    }
+    _window.show();
+    _window.raise();
+    _window.activateWindow();
+}
+
+void MainWindowManager::hide()
+{
+    // When the window is hidden already, the remembered place stays, with any later changes to it.
+    if (_window.isVisible())
+        _hiddenGeometry = saveGeometry();
+    _window.hide();
+}
+
+void MainWindowManager::focus()
+{
+    _window.activateWindow();
+    if (QWidget* content = _window.centralWidget())
+        content->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+void MainWindowManager::setTitle(const QString& title)
+{
+    _window.setWindowTitle(title);
+}
+
+void MainWindowManager::setMinimumSize(QSize size)
+{
+    _window.setMinimumSize(size);
+}
+
+void MainWindowManager::setSize(QSize size)
+{
+    _window.resize(size);
+    // show() goes by the remembered place, which would bring the old size back.
+    if (std::optional<Placement> hidden = parsePlacement(_hiddenGeometry)) {
+        hidden->normal.setSize(size);
+        _hiddenGeometry = placementText(*hidden);
+    }
+}
+
+QByteArray MainWindowManager::saveGeometry() const
+{
+    return placementText({_window.normalGeometry(), _window.isMaximized()});
+}
+
+bool MainWindowManager::restoreGeometry(const QByteArray& geometry)
+{
+    const std::optional<Placement> placement = parsePlacement(geometry);
+    if (!placement)
+        return false;
+    const QRect& rect = placement->normal;
     const QSize minimum = _window.minimumSize();
     if (rect.width() < minimum.width() || rect.height() < minimum.height())
         return false;
     // A place on a screen that is gone, or a size the screens have become too small for, would
-    // leave the window out of reach: the first-start size serves better then.
+    // leave the window out of reach: the first-start size serves better then. show() is less
+    // strict with the place of a window that was only hidden.
     const QList<QScreen*> screens = QGuiApplication::screens();
     const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
         return screen->geometry().contains(rect);
     });
     if (!fits)
         return false;
-    _window.setGeometry(rect);
-    // A window placed by the window manager (or moved by the user) counts for Qt as placed
-    // automatically, and Qt leaves its place to the window manager when it is shown again;
-    // naming the place on the native window makes it the program's choice.
-    if (QWindow* native = _window.windowHandle())
-        native->setPosition(rect.topLeft());
-    if (fields.size() == 5)
-        _window.setWindowState(_window.windowState() | Qt::WindowMaximized);
-    else
-        _window.setWindowState(_window.windowState() & ~Qt::WindowMaximized);
+    applyPlacement(_window, *placement);
+    // For a hidden window this place is newer than the one hide() remembered.
+    if (!_hiddenGeometry.isEmpty())
+        _hiddenGeometry = geometry;
     return true;
 }
 
